When the one-time capture cannot keep a step's output or its manifest, the error names the path but not the cause. A full disk, a read-only folder and a missing permission all look the same. A step file that cannot be opened is also reported again for every message the command prints, which buries everything else on the console. The errors for opening or writing a step file and for writing the manifest should end with the system's reason, after their present text. The open error should appear once per step. Step outcomes and byte counts should stay as they are.

The print channels of a step end in captureWrite, which opens the step file on the first message. When fopen fails, the function sets g_capture.failed, prints "Unable to open the log file '%s'. Open error." and returns with g_capture.file still null. The next message therefore tries the open again and prints the same error again. The cause is in errno at that moment, but nothing keeps it, so neither this error nor the later one from end() can say what went wrong.

The other two failures lose their cause in the same way. A failed fwrite or fputc only sets the failed flag, and a failed fclose in end() does the same. By the time end() prints "Unable to write the capture file '%s'." the flag is all that remains. writeManifest calls cliSaveOutputFile, whose result only separates a failed open from a failed write, and the caller treats both alike. An operator on a full disk and one without write permission read the same sentence.

For the step files I keep the errno of the first failure in CaptureState, next to the failed flag. A small helper, noteCaptureFailure, sets both and returns true only for the first failure of the step. Because the Capture constructor probably resets the whole state for each step, the new member should need no reset of its own. The first errno is the right one to keep: later failures are usually consequences of it, and end() may run long after the command has made other system calls that overwrite errno.

The helper's return value also settles the repetition. I considered giving up on the file after one failed open, which would be simpler. However, the present code retries on each message, and a retry can succeed, for example when the process was briefly out of file descriptors. The later text is then still saved, and that is useful even in a step marked as failed. So the retry stays and only the repeated error goes away.

Take a command that prints 40 lines into a step file that cannot be created because the folder denies it. Today the console gets 40 copies of the open error and then one "Unable to write the capture file" line, 41 errors without a reason. With the change it gets two: the open error ending in "Open error. Permission denied." and the closing one, which names the capture file and also ends in "Permission denied." The step still counts as failed, because end() returns false as before.

A full disk takes another path. The open can succeed and the text can sit in the stdio buffer, so the first failure may come only from fclose. Today that gives "Unable to write the capture file '%s'." with the path filled in and nothing more. With the change the same sentence is followed by "No space left on device." The count in g_capture.bytes is still raised only after a successful write, so the byte figures do not move.

For the manifest I use CliOutputFile directly with open, write and commit, the sequence that its header recommends to commands that write a file. Its error() gives the errno of the first failure, which cliSaveOutputFile does not hand out. Reading the global errno after cliSaveOutputFile would be shorter, but removing the temporary file may already have changed it. The manifest is still written whole or not at all, since the destructor drops the temporary file when commit() is not reached.

In all three messages the present wording stays intact and the reason follows it, so anything that searches for the old sentence still finds it. A test should make a step file impossible to open, run a command that prints several lines, and expect exactly one open error with the reason. A second test can point a step file, and then the manifest, at /dev/full through a symbolic link and expect the text of ENOSPC in the error. A third should check that a successful step prints no error and keeps its byte count.

@@ -57,21 +57,33 @@
     std::string path;     // the step file
     FILE* file = nullptr; // opened on the first redirected message
     bool failed = false;  // an open, write or close of this step failed
+    int error = 0;        // errno of the step's first failure
     uint64_t bytes = 0;   // bytes written by this step
     OutputFn savedPrint = nullptr;
     OutputFn savedPrintLine = nullptr;
 };
 CaptureState g_capture;
 
+// Marks the step failed and keeps the errno of its first failure, which end() reports. True when
+// this is the step's first failure.
+bool noteCaptureFailure(int error) {
+    if (g_capture.failed)
+        return false;
+    g_capture.failed = true;
+    g_capture.error = error;
+    return true;
+}
+
 // The file is opened lazily in "a+" mode, so a step that prints nothing creates no file and an
 // existing file is appended to. After an open failure, `file` stays null, so each later message
-// retries the open.
+// retries the open; the error is printed for the first failure only.
 void captureWrite(const char* text, bool lineEnd) {
     if (g_capture.file == nullptr) {
         g_capture.file = fopen(g_capture.path.c_str(), "a+");
         if (g_capture.file == nullptr) {
-            g_capture.failed = true;
-            cliError("Unable to open the log file '%s'. Open error.", g_capture.path.c_str());
+            if (noteCaptureFailure(errno))
+                cliError("Unable to open the log file '%s'. Open error. %s.", g_capture.path.c_str(),
+                         strerror(g_capture.error));
             return;
         }
     }
@@ -82,7 +94,7 @@
     if (lineEnd)
         ok = fputc('\n', g_capture.file) != EOF && ok;
     if (!ok)
-        g_capture.failed = true;
+        noteCaptureFailure(errno);
     else
         g_capture.bytes += length + (lineEnd ? 1 : 0);
 }
@@ -138,10 +150,11 @@
         g_out.printLine = g_capture.savedPrintLine;
         // fclose flushes buffered text, so its failure also means the file is incomplete.
         if (g_capture.file != nullptr && fclose(g_capture.file) != 0)
-            g_capture.failed = true;
+            noteCaptureFailure(errno);
         g_capture.file = nullptr;
         if (g_capture.failed)
-            cliError("Unable to write the capture file '%s'.", g_capture.path.c_str());
+            cliError("Unable to write the capture file '%s'. %s.", g_capture.path.c_str(),
+                     strerror(g_capture.error));
         return !g_capture.failed;
     }
     // Reads the global state, so the value is valid only until the next Capture is constructed.
@@ -343,10 +356,11 @@
 // Writes text to "<folder>/manifest.json" whole or not at all (cli/outfile.h).
 bool writeManifest(const std::string& folder, const std::string& text) {
     const std::string target = folder + "/" + kManifestName;
-    // cliSaveOutputFile receives the full path and the text. On failure the error names the
-    // manifest path and false is returned.
-    if (cliSaveOutputFile(target.c_str(), text.data(), text.size()) != 0) {
-        cliError("Unable to write the manifest '%s'.", target.c_str());
+    // CliOutputFile is used directly because it keeps the errno of its first failure. On failure
+    // the error names the manifest path and the reason, and false is returned.
+    CliOutputFile out;
+    if (out.open(target.c_str()) != 0 || out.write(text.data(), text.size()) != 0 || out.commit() != 0) {
+        cliError("Unable to write the manifest '%s'. %s.", target.c_str(), strerror(out.error()));
         return false;
     }
     return true;
